In updateInternals the same formulas are written out several times. The knob-to-wiper mapping appears once per knob, the total resistances of the treble and middle pots are each typed twice, and the bilinear products of A1 to A3 and B1 to B3 with T recur with different factors across the coefficient lines. render then needs a second pass over both channels just to flush their states. A slip in one copy would quietly change the tone. State these formulas once and finish each channel in one go. The samples must stay identical to the bit, and the class interface must not change.

The coefficient code in updateInternals does three jobs in a row: it turns knobs into resistances, it forms the analog polynomials, and it maps those polynomials to the sample rate. The first and third jobs repeat themselves. The expression with 0.99f and 0.005f is written for xB, xM and xT, and 250000.0f and 25000.0f each appear twice, once for the part of the track on one side of the wiper and once for the rest.

The bilinear part has the same weakness in a less obvious form. The product of A1 and T2 appears in D, a1 and a2, and so does the product of A2 and T. A3 appears in the same three lines, with the factor 8 in D and 24 in the other two. On the numerator side, B1 and B3 appear in c0, c1 and c2 with factors that differ between the lines. A reader has to check every factor to be convinced that the lines describe one transform, and a wrong digit would still compile and still sound like a tone stack.

The structure behind those factors is simple. Under the transform multiplied through by T^3, an s term contributes 2 T^2, an s^2 term contributes 4 T, and an s^3 term contributes 8, each times its own coefficient. The numerator and the denominator share that rule. What differs between a1, a2, c0, c1 and c2 is only the small integers that come from expanding powers of 1 - z^-1 and 1 + z^-1. I therefore want one helper that applies the rule to three coefficients, called once for A1, A2, A3 and once for B1, B2, B3.

The hard constraint is that the output stays the same to the bit. The project promises identical samples across processors and holds builds to recorded sound, so a refactor that only agrees to within rounding is not good enough. Each regrouping therefore needs an argument about float rounding as well as algebra. Helper calls add no rounding of their own, and the gadget library is compiled without contracting products and sums into fused operations, so moving a product into a function does not change its result.

Factors that are powers of two are safe to move. Multiplying by 2, 4 or 8 changes only the exponent, as long as nothing overflows or falls into the denormal range, and these values should stay well clear of both at audio sample rates. Suppose B1 were 1000. The present c1 computes 4000 times T2, rounded. The new c1 doubles the rounded product of 2000 and T2. The two exact products differ by exactly a factor of two, so their rounded values do as well, and the result is the same float.

The 24.0f * A3 terms follow from the same argument. The helper returns 8.0f * A3 exactly, and multiplying that by 3.0f rounds the same exact value that 24.0f * A3 rounds today. The 16.0f * B3 in c1 becomes twice 8.0f * B3, which is exact in both forms. I also keep the order of additions and subtractions inside each bracket, because float sums are not associative, and a reordered sum could change the last bit even when every term is unchanged.

The constant term is the exception. Today 3.0f * A0 * T3 means that A0 is tripled first, rounded, and then multiplied by T3. Tripling a rounded A0 * T3 is a different computation. With two decimal digits and both factors equal to 1.5, tripling first gives 4.5 times 1.5, which is 6.75 and rounds to 6.8. Multiplying first gives 2.25, which rounds to 2.2 or 2.3, and three times that is 6.6 or 6.9. So I name the whole product threeA0, keep its present order, and say why in a comment, since someone tidying up later would be tempted to merge it with the term in D. The helper takes no constant coefficient for the same reason, and the call to keepSlowestPoleInside keeps its own expression.

For the pots I use two small helpers, one for the wiper position and one for splitting a track in two. With the middle and treble knobs at 0.5, the position comes out at about 0.5, so b and c are about 125000 and d is about 12500, both now and afterwards. With the treble knob at 0, the position is 0.005, so b is about 1250 and c about 248750, and neither side reaches zero. The comment about stopping short of both ends moves to the helper that now enforces it.

The bass pot does not fit the split, because its taper is exponential and only its resulting resistance is used. I leave that formula where it is and only replace the (1.0f - xM) * 25000.0f at its end with the matching part of the middle track. The sum still adds the same two floats in the same order, so e does not move. A general pot type with selectable tapers would be more code for a single user.

In render, the lambda run already owns everything that concerns one channel except the flush, which sits in a separate loop over pointers to both channels. Moving the three flushDenormal calls to the end of run removes that loop. The order of events changes slightly, because the left states are flushed before the right channel runs. The channels keep separate states, so neither result can depend on this. The flush still happens once per call, after the sample loop, even when n is zero.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no members, and private member functions would have to be declared in the header for no benefit to anyone who includes it. They also stay small enough to be folded into their caller. I considered putting the terms into arrays and looping over a matrix of the integer factors, but that would hide the signs, and it would make the summation order harder to check against today's formulas.

A useful test compares samples exactly rather than within a tolerance. It should cover the knobs at both extremes and in the middle, a low and a high sample rate, and different signals on the left and right channels, so that a mixed-up state would show. A constant input is worth including too, because the first difference in render should let the output settle to exact zero once the states are flushed. If any of those comparisons differs by a single bit, the first suspect is the order of a product or a sum in a1 and a2.

@@ -2,6 +2,39 @@
 #include "WideLoopsBuild.h"
 
 #include <cmath>
+
+namespace
+{
+// The two parts of a potentiometer's track, on either side of its wiper, in ohms.
+struct SplitTrack
+{
+    float below, above;
+};
+
+// Knob to wiper position. It stops short of both ends so that no resistance of the network
+// becomes zero.
+float wiperPosition (float knob) noexcept
+{
+    return knob * 0.99f + 0.005f;
+}
+
+SplitTrack splitTrack (float position, float resistance) noexcept
+{
+    return { position * resistance, (1.0f - position) * resistance };
+}
+
+// What k1 s + k2 s^2 + k3 s^3 becomes under the bilinear transform multiplied through by T^3:
+// one term per power of s, still to be spread over the powers of z^-1.
+struct BilinearTerms
+{
+    float first, second, third;
+};
+
+BilinearTerms bilinearTerms (float k1, float k2, float k3, float T) noexcept
+{
+    return { 2.0f * k1 * (T * T), 4.0f * k2 * T, 8.0f * k3 };
+}
+} // namespace
 
 GadgetN12::GadgetN12()
     : WideLoops ("Vaduzavadura RA", 6, 3, { "Bass", "Medium", "Treble", "" }, { 0.5f, 0.5f, 0.5f, 0.5f })
@@ -29,18 +62,16 @@
 {
     needsUpdate = false;
 
-    // Potentiometer positions stop short of both ends so that no resistance of the network
-    // becomes zero.
-    const float xB = control (0) * 0.99f + 0.005f;
-    const float xM = control (1) * 0.99f + 0.005f;
-    const float xT = control (2) * 0.99f + 0.005f;
+    const float xB = wiperPosition (control (0));
+    const SplitTrack middle = splitTrack (wiperPosition (control (1)), 25000.0f);
+    const SplitTrack treble = splitTrack (wiperPosition (control (2)), 250000.0f);
 
     // Treble wiper splits 250k into b and c; the middle pot gives d and puts its remainder in
     // series with the bass pot, whose steep taper reaches 100k half-way.
-    const float b = xT * 250000.0f;
-    const float c = (1.0f - xT) * 250000.0f;
-    const float d = xM * 25000.0f;
-    const float e = (std::pow (81.0f, xB) - 1.0f) / 80.0f * 1000000.0f + (1.0f - xM) * 25000.0f;
+    const float b = treble.below;
+    const float c = treble.above;
+    const float d = middle.below;
+    const float e = (std::pow (81.0f, xB) - 1.0f) / 80.0f * 1000000.0f + middle.above;
 
     // Analog transfer function (B1 s + B2 s^2 + B3 s^3) / (A0 + A1 s + A2 s^2 + A3 s^3); the
     // products are those of the capacitors and fixed resistors around the three pots.
@@ -60,14 +91,17 @@
                      + 4.7e-12f * c * e + 2.047e-10f * d * e;
     const float B3 = e * (4.418e-15f * (b + d) + 9.4e-20f * (b + c) * d);
 
-    // Bilinear transform without prewarping, multiplied through by T^3.
+    // Bilinear transform without prewarping, multiplied through by T^3. A0 is tripled before
+    // it meets T^3: tripling the rounded product instead would change the last bit.
     const float T = 1.0f / fs();
-    const float T2 = T * T;
-    const float T3 = T2 * T;
+    const float T3 = T * T * T;
+    const float threeA0 = 3.0f * A0 * T3;
+    const BilinearTerms den = bilinearTerms (A1, A2, A3, T);
+    const BilinearTerms num = bilinearTerms (B1, B2, B3, T);
 
-    const float D = A0 * T3 + 2.0f * A1 * T2 + 4.0f * A2 * T + 8.0f * A3;
-    a1 = (3.0f * A0 * T3 + 2.0f * A1 * T2 - 4.0f * A2 * T - 24.0f * A3) / D;
-    a2 = (3.0f * A0 * T3 - 2.0f * A1 * T2 - 4.0f * A2 * T + 24.0f * A3) / D;
+    const float D = A0 * T3 + den.first + den.second + den.third;
+    a1 = (threeA0 + den.first - den.second - 3.0f * den.third) / D;
+    a2 = (threeA0 - den.first - den.second + 3.0f * den.third) / D;
     keepSlowestPoleInside (8.0f * A0 * T3 / D);
 
     // The numerator (b0 + b1 z^-1 + b2 z^-2 + b3 z^-3) has a zero at z = 1, the stack's DC
@@ -76,9 +110,9 @@
     // stuck a little off zero. The zero is therefore taken out as a first difference of the
     // input, which is exactly zero for a constant, and the remaining second-order numerator
     // is b0, b0 + b1, b0 + b1 + b2 (= -b3).
-    c0 = (2.0f * B1 * T2 + 4.0f * B2 * T + 8.0f * B3) / D;
-    c1 = (4.0f * B1 * T2 - 16.0f * B3) / D;
-    c2 = (2.0f * B1 * T2 - 4.0f * B2 * T + 8.0f * B3) / D;
+    c0 = (num.first + num.second + num.third) / D;
+    c1 = (2.0f * num.first - 2.0f * num.third) / D;
+    c2 = (num.first - num.second + num.third) / D;
 
     gain = outputGain;
 }
@@ -102,17 +136,14 @@
             ch.s3 = -a3 * y;
             x[i] = y * gain;
         }
+
+        dsp::flushDenormal (ch.s1);
+        dsp::flushDenormal (ch.s2);
+        dsp::flushDenormal (ch.s3);
     };
 
     run (left, n, channelL);
     run (right, n, channelR);
-
-    for (auto* ch : { &channelL, &channelR })
-    {
-        dsp::flushDenormal (ch->s1);
-        dsp::flushDenormal (ch->s2);
-        dsp::flushDenormal (ch->s3);
-    }
 }
 
 void GadgetN12::reset()
